The map trace leaves out settings that decide whether and how a posting is made: workflow binding, InitOnDel, the tree source, and a pending posting's Append and NoChange. Values from removed rows appear with a raw internal marker. Show these readably so a wrong balance can be traced.

ShowDefList writes one header line per definition, and of the switches in TDef it reports only Append and Tree. InitOnDel, PostOnApprove and PostOnReject are missing, so a definition bound to a workflow decision looks the same in the trace as one that posts on every save. For a tree definition the line says TreeUpdate but does not name TreeTable or TreeLink, which identify where the ancestors come from.

ShowDataList has a similar gap. It prints a fixed heading, the row's SQLString and the target values, but not the posting's Append and NoChange flags. It also prints p.value[k] as stored. A pending highest or lowest value that comes from a removed row carries the kRemovedMark prefix, so a value of 120 for the target ">maxrate" is traced as ">maxrate=~@*120", which looks like corrupt data. I want that line to read ">maxrate=120 (removed row)", while an ordinary 120 still gives ">maxrate=120".

I extend the existing messages instead of adding new ones, because each fact belongs to the definition or posting already named there. The definition switches follow the pattern of ", Append" and appear only when set. A definition with PostOnApprove set and no other switch therefore ends in ", PostOnApprove", and one with no switches gives the same line as today. A tree definition keeps the text ", TreeUpdate" and continues with its table and link. The posting flags go after the heading's colon, which is followed by nothing today. I leave the "Select * from" line alone so that it can still be copied and run as a query. Marked and Unmarked already recognise and strip the prefix, so I use them and do not test the text again.

Only the trace text changes; the pending value keeps its marker, which the writing step relies on. A test should pin down a definition without switches, one bound to approval, a tree definition, and a posting with both a marked and an unmarked value. It should also check that datalist still holds the marked text after tracing.

@@ -38,7 +38,10 @@
     for (const auto& d : defs) {
         gf.DoDebug().Msg("Source Transid = " + d->Transid + ", SourceFrame=" + IntToStr(d->SourceFrame) +
                          ", Table=" + d->CompanyName + d->Table + ", Control=" + d->ControlField +
-                         (d->Append ? ", Append" : "") + (d->Tree ? ", TreeUpdate" : ""));
+                         (d->Append ? ", Append" : "") +
+                         (d->Tree ? ", TreeUpdate, TreeTable=" + d->TreeTable + ", TreeLink=" + d->TreeLink : "") +
+                         (d->InitOnDel ? ", InitOnDel" : "") + (d->PostOnApprove ? ", PostOnApprove" : "") +
+                         (d->PostOnReject ? ", PostOnReject" : ""));
         for (int k = 0; k < d->target.Count(); ++k)
             gf.DoDebug().Msg(d->target[k] + "=" + d->source[k] + " Datatype = " + TypeAt(d->TargetTypes, k) +
                              " dec = " + d->decs[k]);
@@ -47,9 +50,16 @@
 
 void TMDMap::ShowDataList(int i) {
     const TData& p = *datalist.at(i);
-    gf.DoDebug().Msg(">>Posting MD Maps : ");
+    std::string flags;
+    if (p.Append) flags = "Append";
+    if (p.NoChange) flags += flags.empty() ? "NoChange" : ", NoChange";
+    gf.DoDebug().Msg(">>Posting MD Maps : " + flags);
     gf.DoDebug().Msg("Select * from " + p.SQLString);
-    for (int k = 0; k < p.target.Count(); ++k) gf.DoDebug().Msg(p.target[k] + "=" + p.value[k]);
+    // A value left by a removed row is shown without its internal mark, with a remark instead.
+    for (int k = 0; k < p.target.Count(); ++k) {
+        const std::string value = p.value[k];
+        gf.DoDebug().Msg(p.target[k] + "=" + Unmarked(value) + (Marked(value) ? " (removed row)" : ""));
+    }
 }
 
 // ---- Value helpers
